The wrappers in the rclone client each spell out the whole exchange by hand. Those that want one member of the answer repeat the reply value, the call, the reader with its decoding options and the check of the reader's status. Parameters are built in three different ways. The method, its parameters and the wanted member get lost in this, and a new wrapper can easily omit a check. Rewrite these wrappers so that each states just those things and the exchange is handled in one place. Request bodies, results, defaults and error texts must stay as they are.

The wrappers fall into three groups. Some send parameters and ignore the answer, such as Unmount, Expedite, CopyFile, Mkdir and DeleteFile. Some decode the whole answer as a record, such as VFSStats, FsInfo and About, and those already go through the CallFor template. The rest want a single member of the answer: Version, Mount, ListMounts, Queue, Transferring, RefreshDir, List and Stat. The last group is the largest and has no helper at all.

Each method in that last group declares a base::Json reply, runs Call, returns early on failure, declares the target, builds a JsonReader over the reply with kGoDecoding, reads one key and then checks the reader's status. The interesting facts in Queue are "vfs/queue", the optional "fs" and the member "queue", yet they are spread over a body that is mostly plumbing. Two steps are easy to get wrong in a new wrapper. Without kGoDecoding the member is matched by other rules than everywhere else, and without the status check a malformed answer passes for an empty result. The compiler reports neither mistake.

Parameter building has its own variety. FsParams leaves "fs" out when it is empty, RemoteParams sends "fs" and "remote" always, and FsInfo, About, Unmount and CopyFile fill an object by hand. The difference between "always sent" and "sent when set" matters to rclone, because a missing "fs" makes it act on its only mounted file system. At present a reader has to look up the helper to learn which rule applies.

The smallest remedy would be a sibling of CallFor that takes a key. It would shorten Version, ListMounts, Queue and List, but Transferring, RefreshDir and Stat read their member with a function of their own, so they would need a second sibling, and the parameters would stay as scattered as they are. The argument lists would also grow to five or six positional values, several of them texts that are easy to swap.

I therefore prefer a small class local to this file, Exchange, which holds the client, the context, the method name and the parameters. Param sends a key whatever its value is, and ParamIfSet sends it only when the text is not empty. Run, Record, Member and ReadMember then perform the call and differ only in what they do with the answer. A wrapper becomes one expression that reads in the order of the exchange, and the rule for each parameter stands next to its key.

The class lives in the unnamed namespace and uses nothing but the public Client::Call, so the header does not change. Call itself stays the generic exchange. Callers elsewhere use it directly, for example with "core/version" and a reply pointer, and the wording of its failures must not move. UnmountAll sends nothing and reads nothing, so its plain Call is already as short as it can be.

Request bodies need a careful look, because FsParams starts from an empty object while Exchange starts from null parameters. For Queue with an empty fs the present code sends an empty object, which encodes as {}. With Exchange nothing is set, the parameters stay null, and Call is documented to send an empty JSON object for null. The bytes are the same. When a key is set, both the subscript operator and SetIfNotEmpty turn null into an object first.

The order of keys also stays, since base::Json keeps insertion order. Expedite with an empty fs and id 9007199254740993 sends {"id":9007199254740993,"expiry":-1000000000} today, and it sends exactly that afterwards: ParamIfSet adds nothing, then Param adds "id" and "expiry" in turn. The id passes through base::Json as an int64_t in both versions, so it does not lose its last digit to a double. RefreshDir still sends "recursive" as the text "true", not as a boolean.

On the answer side, Member value-initialises its target and decodes into it through ReadMember. Take Queue and the answer {"queue":null}. Today JsonReader leaves the vector alone and Queue returns an empty vector; with Member the decode function is not called for null, out remains an empty vector, and the result is the same. For {"queue":"x"} the reader's status holds the failure to read text as an array, under the key "queue", and both versions return that error without adding anything to it.

Mount has a default of its own: when rclone does not say where it mounted, the requested mount point is returned. That rule belongs to Mount and stays there. An answer of {} gives an empty text from Member<std::string>, and Mount replaces it with req.mount_point. The replacement must happen only on success, so the condition tests the result before it looks at the text; a failed call is returned untouched. The parameters come ready-made from req.Params(), which is why Exchange accepts an initial object.

Transferring, RefreshDir and Stat cannot decode straight into a value. The first only counts an array, the second collects the folders whose text is not "OK", and the third must tell "no entry" from an entry with default fields. They keep their existing functions and pass them to ReadMember, which skips the function when the member is absent or null. Stat on {"item":null} therefore still gives an empty optional. In RefreshDir a decoding failure still takes precedence over a failed folder, because the outcome is checked before failed is.

Two details of C++ shape the class. Record calls DecodeJson unqualified, as CallFor does, so that the overloads for the records in this namespace are found. Member calls base::DecodeJson by its qualified name, because its targets are a text or a vector, whose overloads live in base, and the vector overload finds the element's decoder through argument-dependent lookup. Exchange holds references and a string_view, which is safe because each instance lives inside one wrapper call, no longer than its arguments. The std::function parameter needs the functional header, which I include directly.

The cost is one more type to learn in this file, and a reader has to know that nothing is sent until one of the last four methods runs. I consider that a fair price. CallFor, FsParams and RemoteParams all disappear, and adding a method to the client means naming it, its parameters and the member it wants. The decoding options and the status check are then no longer the author's concern.

The tests of the client should pass unchanged, since no caller is meant to notice anything. The points worth pinning down are the ones where the two versions could drift apart: the exact body for an empty and a set fs, the key order in Expedite and List, the fallback in Mount, an absent and a null member for Queue and Stat, a member of the wrong type, and a refresh answer with one folder that is not "OK". Any of these that the tests do not yet cover probably deserves a case against the fake server.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "base/text.h"
@@ -15,21 +16,6 @@
 
 // The expiry that makes a queued upload due at once: far in the past.
 constexpr int64_t kExpireNow = -1000000000;
-
-// The parameter object with "fs" when it is set.
-base::Json FsParams(std::string_view fs) {
-  base::Json p = base::Json::object();
-  base::SetIfNotEmpty(p, "fs", fs);
-  return p;
-}
-
-// "fs" and "remote", both always sent.
-base::Json RemoteParams(std::string_view fs, std::string_view remote) {
-  base::Json p = base::Json::object();
-  p["fs"] = fs;
-  p["remote"] = remote;
-  return p;
-}
 
 // rclone's text of a failure answer: its "error" member, else the whole
 // body without surrounding white space.
@@ -43,16 +29,65 @@
   return text;
 }
 
-// Calls method with params and decodes the whole answer as a T.
-template <class T>
-base::Result<T> CallFor(const Client& rc, const base::Context& ctx, std::string_view method,
-                        const base::Json& params) {
-  base::Json reply;
-  if (auto st = rc.Call(ctx, method, params, &reply); !st) return base::Fail(st.error());
-  T out;
-  if (auto st = DecodeJson(reply, out); !st) return base::Fail(st.error());
-  return out;
-}
+// One call of a method: the parameters it sends and the part of the answer
+// that is wanted. Lives inside one wrapper: it only refers to the client, the
+// context and the method's name.
+class Exchange {
+ public:
+  Exchange(const Client& rc, const base::Context& ctx, std::string_view method,
+           base::Json params = nullptr)
+      : rc_(rc), ctx_(ctx), method_(method), params_(std::move(params)) {}
+
+  // Sends key with value, whatever the value is.
+  Exchange& Param(const char* key, base::Json value) {
+    params_[key] = std::move(value);
+    return *this;
+  }
+  // Sends key with value unless value is empty.
+  Exchange& ParamIfSet(std::string_view key, std::string_view value) {
+    base::SetIfNotEmpty(params_, key, value);
+    return *this;
+  }
+
+  // Runs the call and leaves a good answer unread.
+  base::Status Run() const { return rc_.Call(ctx_, method_, params_); }
+
+  // Runs the call and decodes the whole answer as a T.
+  template <class T>
+  base::Result<T> Record() const {
+    base::Json reply;
+    if (auto st = rc_.Call(ctx_, method_, params_, &reply); !st) return base::Fail(st.error());
+    T out;
+    if (auto st = DecodeJson(reply, out); !st) return base::Fail(st.error());
+    return out;
+  }
+
+  // Runs the call and hands the answer's member key to decode, which is not
+  // called when the member is absent or null.
+  base::Status ReadMember(std::string_view key,
+                          const std::function<base::Status(const base::Json&)>& decode) const {
+    base::Json reply;
+    if (auto st = rc_.Call(ctx_, method_, params_, &reply); !st) return st;
+    base::JsonReader r(reply, kGoDecoding);
+    return r.ReadWith(key, decode).status();
+  }
+
+  // Runs the call and decodes the answer's member key as a T (a text or a
+  // vector), which is empty when the member is absent or null.
+  template <class T>
+  base::Result<T> Member(std::string_view key) const {
+    T out{};
+    auto st = ReadMember(key, [&out](const base::Json& v) { return base::DecodeJson(v, out); });
+    if (!st) return base::Fail(st.error());
+    return out;
+  }
+
+ private:
+  const Client& rc_;
+  const base::Context& ctx_;
+  std::string_view method_;
+  base::Json params_;
+};
 
 }  // namespace
 
@@ -118,30 +153,18 @@
 }
 
 base::Result<std::string> Client::Version(const base::Context& ctx) const {
-  base::Json reply;
-  if (auto st = Call(ctx, "core/version", nullptr, &reply); !st) return base::Fail(st.error());
-  std::string version;
-  base::JsonReader r(reply, kGoDecoding);
-  if (!r.Read("version", version).status()) return base::Fail(r.status().error());
-  return version;
+  return Exchange(*this, ctx, "core/version").Member<std::string>("version");
 }
 
 base::Result<std::string> Client::Mount(const base::Context& ctx, const MountRequest& req) const {
-  base::Json reply;
-  if (auto st = Call(ctx, "mount/mount", req.Params(), &reply); !st) {
-    return base::Fail(st.error());
-  }
-  std::string mount_point;
-  base::JsonReader r(reply, kGoDecoding);
-  if (!r.Read("mountPoint", mount_point).status()) return base::Fail(r.status().error());
-  if (mount_point.empty()) mount_point = req.mount_point;
-  return mount_point;
+  auto mounted =
+      Exchange(*this, ctx, "mount/mount", req.Params()).Member<std::string>("mountPoint");
+  if (mounted && mounted->empty()) *mounted = req.mount_point;
+  return mounted;
 }
 
 base::Status Client::Unmount(const base::Context& ctx, std::string_view mount_point) const {
-  base::Json p = base::Json::object();
-  p["mountPoint"] = mount_point;
-  return Call(ctx, "mount/unmount", p);
+  return Exchange(*this, ctx, "mount/unmount").Param("mountPoint", mount_point).Run();
 }
 
 base::Status Client::UnmountAll(const base::Context& ctx) const {
@@ -149,43 +172,32 @@
 }
 
 base::Result<std::vector<ActiveMount>> Client::ListMounts(const base::Context& ctx) const {
-  base::Json reply;
-  if (auto st = Call(ctx, "mount/listmounts", nullptr, &reply); !st) {
-    return base::Fail(st.error());
-  }
-  std::vector<ActiveMount> mounts;
-  base::JsonReader r(reply, kGoDecoding);
-  if (!r.Read("mountPoints", mounts).status()) return base::Fail(r.status().error());
-  return mounts;
+  return Exchange(*this, ctx, "mount/listmounts").Member<std::vector<ActiveMount>>("mountPoints");
 }
 
 base::Result<std::vector<QueueItem>> Client::Queue(const base::Context& ctx,
                                                    std::string_view fs) const {
-  base::Json reply;
-  if (auto st = Call(ctx, "vfs/queue", FsParams(fs), &reply); !st) return base::Fail(st.error());
-  std::vector<QueueItem> queue;
-  base::JsonReader r(reply, kGoDecoding);
-  if (!r.Read("queue", queue).status()) return base::Fail(r.status().error());
-  return queue;
+  return Exchange(*this, ctx, "vfs/queue")
+      .ParamIfSet("fs", fs)
+      .Member<std::vector<QueueItem>>("queue");
 }
 
 base::Status Client::Expedite(const base::Context& ctx, std::string_view fs, int64_t id) const {
-  base::Json p = FsParams(fs);
-  p["id"] = id;
-  p["expiry"] = kExpireNow;
-  return Call(ctx, "vfs/queue-set-expiry", p);
+  return Exchange(*this, ctx, "vfs/queue-set-expiry")
+      .ParamIfSet("fs", fs)
+      .Param("id", id)
+      .Param("expiry", kExpireNow)
+      .Run();
 }
 
 base::Result<VFSStats> Client::VFSStats(const base::Context& ctx, std::string_view fs) const {
-  return CallFor<rclone::VFSStats>(*this, ctx, "vfs/stats", FsParams(fs));
+  return Exchange(*this, ctx, "vfs/stats").ParamIfSet("fs", fs).Record<rclone::VFSStats>();
 }
 
 base::Result<int> Client::Transferring(const base::Context& ctx) const {
-  base::Json reply;
-  if (auto st = Call(ctx, "core/stats", nullptr, &reply); !st) return base::Fail(st.error());
   int count = 0;
-  base::JsonReader r(reply, kGoDecoding);
-  r.ReadWith("transferring", [&count](const base::Json& v) -> base::Status {
+  Exchange stats(*this, ctx, "core/stats");
+  auto outcome = stats.ReadMember("transferring", [&count](const base::Json& v) -> base::Status {
     // Only counted: what each transfer says is not used.
     if (!v.is_array()) {
       return base::Fail(fmt::format("cannot unmarshal {} into array", base::JsonTypeName(v)));
@@ -193,7 +205,7 @@
     count = static_cast<int>(v.size());
     return {};
   });
-  if (!r.status()) return base::Fail(r.status().error());
+  if (!outcome) return base::Fail(outcome.error());
   return count;
 }
 
@@ -204,16 +216,13 @@
 base::Status Client::RefreshDir(const base::Context& ctx, std::string_view fs, std::string_view dir,
                                 bool recursive) const {
   constexpr std::string_view kMethod = "vfs/refresh";
-  base::Json p = FsParams(fs);
-  base::SetIfNotEmpty(p, "dir", dir);
-  if (recursive) p["recursive"] = "true";
-  base::Json reply;
-  if (auto st = Call(ctx, kMethod, p, &reply); !st) return st;
+  Exchange refresh(*this, ctx, kMethod);
+  refresh.ParamIfSet("fs", fs).ParamIfSet("dir", dir);
+  if (recursive) refresh.Param("recursive", "true");
 
   // "result" maps each folder to "OK" or to what went wrong there.
   std::vector<std::pair<std::string, std::string>> failed;
-  base::JsonReader r(reply, kGoDecoding);
-  r.ReadWith("result", [&failed](const base::Json& v) -> base::Status {
+  auto outcome = refresh.ReadMember("result", [&failed](const base::Json& v) -> base::Status {
     if (!v.is_object()) {
       return base::Fail(fmt::format("cannot unmarshal {} into map", base::JsonTypeName(v)));
     }
@@ -226,7 +235,7 @@
     }
     return {};
   });
-  if (!r.status()) return r.status();
+  if (!outcome) return outcome;
   if (failed.empty()) return {};
   const auto& [folder, status] = failed.front();
   return base::Fail(
@@ -234,15 +243,11 @@
 }
 
 base::Result<FsInfo> Client::FsInfo(const base::Context& ctx, std::string_view fs) const {
-  base::Json p = base::Json::object();
-  p["fs"] = fs;
-  return CallFor<rclone::FsInfo>(*this, ctx, "operations/fsinfo", p);
+  return Exchange(*this, ctx, "operations/fsinfo").Param("fs", fs).Record<rclone::FsInfo>();
 }
 
 base::Result<About> Client::About(const base::Context& ctx, std::string_view fs) const {
-  base::Json p = base::Json::object();
-  p["fs"] = fs;
-  return CallFor<rclone::About>(*this, ctx, "operations/about", p);
+  return Exchange(*this, ctx, "operations/about").Param("fs", fs).Record<rclone::About>();
 }
 
 base::Status Client::Quit(const base::Context& ctx) const {
@@ -255,53 +260,50 @@
 
 base::Result<std::vector<Entry>> Client::List(const base::Context& ctx, std::string_view fs,
                                               std::string_view remote, bool recurse) const {
-  base::Json p = RemoteParams(fs, remote);
-  p["opt"] = {{"recurse", recurse}, {"noModTime", false}};
-  base::Json reply;
-  if (auto st = Call(ctx, "operations/list", p, &reply); !st) return base::Fail(st.error());
-  std::vector<Entry> entries;
-  base::JsonReader r(reply, kGoDecoding);
-  if (!r.Read("list", entries).status()) return base::Fail(r.status().error());
-  return entries;
+  return Exchange(*this, ctx, "operations/list")
+      .Param("fs", fs)
+      .Param("remote", remote)
+      .Param("opt", {{"recurse", recurse}, {"noModTime", false}})
+      .Member<std::vector<Entry>>("list");
 }
 
 base::Result<std::optional<Entry>> Client::Stat(const base::Context& ctx, std::string_view fs,
                                                 std::string_view remote) const {
-  base::Json reply;
-  if (auto st = Call(ctx, "operations/stat", RemoteParams(fs, remote), &reply); !st) {
-    return base::Fail(st.error());
-  }
   std::optional<Entry> item;
-  base::JsonReader r(reply, kGoDecoding);
-  r.ReadWith("item", [&item](const base::Json& v) {
+  Exchange lookup(*this, ctx, "operations/stat");
+  lookup.Param("fs", fs).Param("remote", remote);
+  auto outcome = lookup.ReadMember("item", [&item](const base::Json& v) {
     Entry e;
     auto st = DecodeJson(v, e);
     if (st) item = std::move(e);
     return st;
   });
-  if (!r.status()) return base::Fail(r.status().error());
+  if (!outcome) return base::Fail(outcome.error());
   return item;
 }
 
 base::Status Client::CopyFile(const base::Context& ctx, std::string_view src_fs,
                               std::string_view src_remote, std::string_view dst_fs,
                               std::string_view dst_remote) const {
-  base::Json p = base::Json::object();
-  p["srcFs"] = src_fs;
-  p["srcRemote"] = src_remote;
-  p["dstFs"] = dst_fs;
-  p["dstRemote"] = dst_remote;
-  return Call(ctx, "operations/copyfile", p);
+  return Exchange(*this, ctx, "operations/copyfile")
+      .Param("srcFs", src_fs)
+      .Param("srcRemote", src_remote)
+      .Param("dstFs", dst_fs)
+      .Param("dstRemote", dst_remote)
+      .Run();
 }
 
 base::Status Client::Mkdir(const base::Context& ctx, std::string_view fs,
                            std::string_view remote) const {
-  return Call(ctx, "operations/mkdir", RemoteParams(fs, remote));
+  return Exchange(*this, ctx, "operations/mkdir").Param("fs", fs).Param("remote", remote).Run();
 }
 
 base::Status Client::DeleteFile(const base::Context& ctx, std::string_view fs,
                                 std::string_view remote) const {
-  return Call(ctx, "operations/deletefile", RemoteParams(fs, remote));
+  return Exchange(*this, ctx, "operations/deletefile")
+      .Param("fs", fs)
+      .Param("remote", remote)
+      .Run();
 }
 
 }  // namespace zumro::rclone
